The image and app ad row repeats itself while it builds, lays out and binds its views. The description's 12 or 11 points are chosen once for its font and again for its line height, so the two can drift apart. Every subview is created and then added by a separate call, the strip items repeat the same layout arguments, and the download text and button get their hidden flags in two parallel branches. Please state each of these once, so that a later size or order change is made in one place. The row must look and behave exactly as it does now.

The row works correctly today, so this is purely about how often it says the same thing. The repetition sits in four steps: creating the subviews, setting the fonts, laying out the strip under the title, and choosing whether the download text and button show. In each step one fact is written in two or more places that have to agree.

The clearest case is the description. `configureLayoutConstraints` passes `isLarge() ? 12 : 11` as its font size, and `updateLayoutConstraints` computes `isLarge() ? 12 : 11` again as `h`, the height that the text is measured and laid out in. A third `isLarge()` test on the same label picks the width cap, 102 or 93. Nothing ties the first two together. If someone raises the font to 13 on large screens and misses `h`, the line keeps a height of 12 and the text may be clipped.

I want one function that answers for the description by screen class. It returns a small struct, `DescriptionSizes`, with the line height and the width cap, and the font size is taken from the line height. A struct suits this better than two separate functions, because both values depend on the same `isLarge()` test and belong to the same label. I keep it in the file's unnamed namespace, since it serves only this row and no header has to change.

There is one type detail in the font call. The present expression passes an `int`, while the struct holds `double`, because that is what the strip layout takes. The title's font line just above already wraps its `double` in `static_cast<float>`, so I do the same for the description. Both 12 and 11 are exact in `float`, so the font is unchanged.

The constructor creates each view, sometimes configures it, and then calls `content->addSubview` on it. That pair appears for the picture, the icon, the title, the description, the download label, the tag, the separator and the button. A view whose second call is forgotten would exist but never appear. A local lambda, `added`, takes the new view, adds it to the content view and returns it with its own type, so creation and insertion become one expression.

The order matters because subviews are kept from back to front, and the button has to stay on top of the labels it covers. The `added` calls come in the same order as the present `addSubview` calls, with the button last. What does shift is that some setters, such as `setHidden(true)` on the icon or `setText` on the download label, now run just after the view joins the content view rather than just before. All of this happens inside the constructor, before any caller has the cell, so no layout or drawing should come in between.

I considered collecting the views in one list at the end of the constructor and adding them in a loop. That would also give a single insertion point, but it would name every view a second time and leave the chance of forgetting one in that list. The lambda has no second list to maintain.

In `updateLayoutConstraints`, the three `layStripItem` calls share the icon as anchor, the `nullptr` fallback and the same `gap`. Only the item, the views before it and its size differ. A lambda called `layItem` fixes the shared arguments, so each call shows only what is particular to that item. I pass the size as a `ui::Size`, which keeps width and height together.

The description's call also lists the icon among the views before it, and the present comment admits that this changes nothing because the icon is always hidden. The constructor does hide it, and `layStripItem` is documented to use the first shown view of that list, or the anchor's left edge when there is none and no fallback. An empty list therefore gives the same position and needs no explanation. This relies on nobody unhiding the icon from outside. The header describes it as never shown, so I accept that.

The button's constraints name `titleLabel` once for the left edge and once for the right. The constraint builder has an operator that groups attributes, so `(make.left | make.right).equalTo(titleLabel)` says the same in one statement. The top and bottom edges refer to different views and stay as they are.

In `setContentWithAdInfo`, the two branches on `showType` set the same two flags. The download text is hidden exactly when the ad is not an app ad, and the button is hidden in that case or when `loadingUrl` is empty. With a local `isApp`, each flag becomes one assignment, and the comment above remains accurate. These flags are still set before the strip is laid out, though no strip item is placed by them, and their position in the method does not move.

Take a large screen and a description whose text measures 130 points. At present the font is 12, `h` is 12 and `cappedWidth` gives 102, so the label is 102 by 12 at the icon's left edge. With the new code `descriptionSizes()` returns 12 and 102, and the label gets the same font, size and position. On any other screen class the values are 11 and 93 before and after, and a text of 60 points keeps its own width of 60.

For the flags, an ad with `showType` "app" and an empty `loadingUrl` now takes the first branch, which shows the text and hides the button. Afterwards `isApp` is true, so `!isApp` is false for the text, while the empty address makes the button's condition true. An "img" ad with an address hides both, before and after. The table that uses this row passes the result of a `dynamic_pointer_cast`, which may be null. The fields are then empty, `showType` is not "app", and both views are hidden as they are today.

No signature, public member or text changes, so callers have nothing to adapt to. A test should pin the subview order of the content view with the button last, and the description's font size and height on a large and on a smaller screen. It should also cover the text and button flags for an app ad with an address, an app ad without one, and an image ad. For an app ad whose tag is hidden, it is worth checking that the download text starts one gap after the description, since that position depends on the list of earlier views given to `layItem`.

@@ -25,6 +25,18 @@
 
 constexpr const char* kOrvelADNormalCellPlaceholder = "home_pic_default";
 
+// The description's sizes in points: the height of its line, which is also its font size,
+// and the width its text is capped at.
+struct DescriptionSizes {
+    double lineHeight;
+    double widthCap;
+};
+
+DescriptionSizes descriptionSizes()
+{
+    return isLarge() ? DescriptionSizes{12, 102} : DescriptionSizes{11, 93};
+}
+
 // The download address comes from the ad server: only web and store addresses are
 // handed on, never another app's scheme or a local file.
 bool isDownloadAddress(const std::string& url)
@@ -43,33 +55,27 @@
     auto content = contentView();
     content->setBackgroundColor(ui::Color::white());
 
-    picImgView = std::make_shared<ui::ImageView>();
-    content->addSubview(picImgView);
+    // Adds a new view above those already in the content view and hands it back, so the views
+    // below are created in their order from back to front.
+    const auto added = [&content](auto view) {
+        content->addSubview(view);
+        return view;
+    };
 
-    iconImageView = std::make_shared<ui::ImageView>();
+    picImgView = added(std::make_shared<ui::ImageView>());
+    iconImageView = added(std::make_shared<ui::ImageView>());
     iconImageView->setHidden(true);
-    content->addSubview(iconImageView);
+    // A TZLabel, so the title of up to three lines can be held to the top of its frame.
+    titleLabel = added(createTitleLabel<TZLabel>(3));
+    titleLabel->setVerticalAlignment(TZLabel::VerticalAlignmentTop);
+    subTitleLabel = added(createGreyLabel());
+    downloadLabel = added(createTagLabel(adBlue(), adBlue()));
+    downloadLabel->setText("下载应用");
+    tagLabel = added(createTagLabel(adBlue(), adBlue()));
+    lineView = added(std::make_shared<ui::View>());
+    lineView->setBackgroundColor(ui::Color::rgba255(226, 226, 226));
 
-    // A TZLabel, so the title of up to three lines can be held to the top of its frame.
-    titleLabel = createTitleLabel<TZLabel>(3);
-    titleLabel->setVerticalAlignment(TZLabel::VerticalAlignmentTop);
-    content->addSubview(titleLabel);
-
-    subTitleLabel = createGreyLabel();
-    content->addSubview(subTitleLabel);
-
-    downloadLabel = createTagLabel(adBlue(), adBlue());
-    downloadLabel->setText("下载应用");
-    content->addSubview(downloadLabel);
-
-    tagLabel = createTagLabel(adBlue(), adBlue());
-    content->addSubview(tagLabel);
-
-    lineView = std::make_shared<ui::View>();
-    lineView->setBackgroundColor(ui::Color::rgba255(226, 226, 226));
-    content->addSubview(lineView);
-
-    downLoadButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    downLoadButton = added(std::make_shared<ui::Button>(ui::ButtonType::Custom));
     // The handler captures nothing: at tap time it walks up from the button's superview to the
     // enclosing OrvelADNormalCell and calls its downloadAction; with no such ancestor the tap does
     // nothing.
@@ -83,7 +89,6 @@
             }
         },
         ui::ControlEventTouchUpInside);
-    content->addSubview(downLoadButton);
 
     installMask();
     configureLayoutConstraints();
@@ -94,9 +99,9 @@
 void OrvelADNormalCell::configureLayoutConstraints()
 {
     titleLabel->setFont(GeneralUtils::getSystemFontWith(static_cast<float>(bySize(18, 17, 16)), true));
-    subTitleLabel->setFont(GeneralUtils::getSystemFontWith(isLarge() ? 12 : 11, false));
-    downloadLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
-    tagLabel->setFont(GeneralUtils::getSystemFontWith(9, false));
+    subTitleLabel->setFont(GeneralUtils::getSystemFontWith(static_cast<float>(descriptionSizes().lineHeight), false));
+    for (ui::Label* label : {downloadLabel.get(), tagLabel.get()})
+        label->setFont(GeneralUtils::getSystemFontWith(9, false));
 
     auto content = contentView();
     layTitleBesidePicture(*titleLabel, *picImgView, *lineView, *iconImageView, *content);
@@ -106,21 +111,21 @@
 void OrvelADNormalCell::updateLayoutConstraints()
 {
     layMask(*this);
-    const double h = isLarge() ? 12 : 11;
+    const DescriptionSizes description = descriptionSizes();
     const double gap = key("Common_padding_offset");
-    ui::View& icon = *iconImageView;
-    // The icon is always hidden, so listing it before the description changes nothing: the
-    // description starts at the icon's left edge, capped at 102 or 93 points.
-    layStripItem(*subTitleLabel, icon, {&icon}, nullptr, cappedWidth(*subTitleLabel, h, isLarge() ? 102 : 93), h, gap);
-    layStripItem(*tagLabel, icon, {subTitleLabel.get()}, nullptr, 22, 12, gap);
-    // The download text follows the tag, else the description, else it sits at the icon's left
-    // edge; it is 40 × 12 points.
-    layStripItem(*downloadLabel, icon, {tagLabel.get(), subTitleLabel.get()}, nullptr, 40, 12, gap);
+    // Every item is centred on the icon and starts a gap right of the first shown view of
+    // `before`, or at the icon's left edge when none is shown.
+    const auto layItem = [&](ui::View& item, std::initializer_list<ui::View*> before, ui::Size size) {
+        layStripItem(item, *iconImageView, before, nullptr, size.width, size.height, gap);
+    };
+    layItem(*subTitleLabel, {},
+            {cappedWidth(*subTitleLabel, description.lineHeight, description.widthCap), description.lineHeight});
+    layItem(*tagLabel, {subTitleLabel.get()}, {22, 12});
+    layItem(*downloadLabel, {tagLabel.get(), subTitleLabel.get()}, {40, 12});
     // The tap area covers the title's width from the description's top down to the content's
     // bottom.
     downLoadButton->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(titleLabel);
-        make.right.equalTo(titleLabel);
+        (make.left | make.right).equalTo(titleLabel);
         make.top.equalTo(subTitleLabel);
         make.bottom.equalTo(contentView());
     });
@@ -135,13 +140,9 @@
     bindTag(*tagLabel, fields);
     // Only app ads show the download text, and their button is hidden when there is no download
     // address; every other kind hides both.
-    if (fields.showType == "app") {
-        downloadLabel->setHidden(false);
-        downLoadButton->setHidden(fields.loadingUrl.empty());
-    } else {
-        downloadLabel->setHidden(true);
-        downLoadButton->setHidden(true);
-    }
+    const bool isApp = fields.showType == "app";
+    downloadLabel->setHidden(!isApp);
+    downLoadButton->setHidden(!isApp || fields.loadingUrl.empty());
     bindDescription(*subTitleLabel, fields.vdescription);
     if (!fields.imageURL.empty())
         loadPicture(*picImgView, fields.imageURL, kOrvelADNormalCellPlaceholder);
